Some checks in the report tests are weaker than their comments claim. The random walk behind the path ranking test is meant to go up and down, but outside of restarts its length never shrinks, so short paths and paths that begin other paths are rarely compared. Equal paths that got different numbers could also slip through. The decision reading helper only counts what is left after a failed read, and cuts off the report's headings without looking at them. These tests should really check what they state, so that a regression in ordering or reading is caught.

The ranking test claims more than its walk delivers. In each step the present code first pops with a probability of one half, and then, as a separate statement, pushes if the path has fewer than six elements. A pop is therefore always followed by a push in the same step. The length either stays or grows by one, and once it is six it stays six until a restart.

Take a walk that has reached the six elements 1, 1, 1, 1, 1, 1. Under the present lines the pop leaves five elements, the push brings back six, and just the last element can have changed. If there is no pop, the path is kept as it is. The first five elements stay fixed until a restart empties the path, which happens in about one step in a hundred, since a restart comes in one step of fifty and half of the restarts keep the elements. So the empty path turns up only about 50 times in 5000 steps, and most recorded paths have the full length.

That matters because the interesting part of the order is where one path begins another. If most paths have six elements, most drawn pairs differ at some element and few are decided by length. The fix is to make the push the alternative to the pop. From the same six elements, a step with two pops then ends at four elements, and a later step can climb again with different ones.

Simply turning the second `if` into an `else if` would lose something, though. The present step replaces the last element between two calls of `Keep`, and that is a good probe for nodes of `WalkedPath` that are left over from before a pop. I therefore let each step make one to three moves before the path is kept. A pop followed by a push without a `Keep` in between still occurs, and so do two pops in a row.

With this walk a move at length zero always pushes, and at length six it either pops or does nothing. In the long run length zero takes about one thirteenth of the steps and the other lengths about two thirteenths each, so the empty path should come up nearly 400 times. I want the test to state this and not rely on a comment, so it requires more than 100 paths of each length from zero to six. The seed is fixed, so the result can't vary from run to run, and 100 lies far below the expected counts but above the roughly 50 empty paths of the present walk.

The comparison has a gap of its own. It asserts that `ranks[a.second] < ranks[b.second]` agrees with `a.first < b.first`. Suppose two equal paths got ranks 8 and 5. Drawn in the order 8, 5, both sides are false and the assertion passes; only the swapped draw fails. With 100000 draws from 25 million ordered pairs, a given ordered pair is drawn with a probability of about 0.4 percent, so a single fault of this sort would most likely go unnoticed.

Sorting the recorded paths by their texts closes this gap cheaply. Among neighbours, equal texts must have the same index, which is what `PathRanks::Add` promises, and different texts must have strictly ascending ranks. Because both orders are transitive, checking the neighbours settles all pairs. In the example above, the two equal paths stand side by side after sorting, or in a run of further equal ones, and their different indexes fail the assertion at once.

The random draws then add little in theory, but I leave them in place. They are cheap, they compare paths directly without a sort in between, and I see no reason to give up an existing check while sharpening the test. Sorting `paths` beforehand only changes which path stands at which position, so the draws stay as uniform as they were.

A random test is also a poor place to read the intended order from, so I add a small test that spells it out. The telling pair is "a.a" and "a-b". As joined texts "a-b" is smaller, because the hyphen has a lower byte value than the dot. Element by element the first path begins with "a", which is smaller than "a-b", so "a.a" goes first. The paths are added from last to first, so an implementation that merely numbers them as they arrive fails.

The `Decisions` helper has a similar weakness. After a failed read it expects exactly one decision and says that the old ones stay. But one of the failing inputs is probably a good line followed by a bad one, such as "left a" and then "keep a.b". If a partial read ever replaced the old decision, one decision would be left here too, and the count would pass. The handling would even be `ResolveLeft` in both cases, so the path has to be compared: it must be "old", not "a".

Today the old decision does survive, because `SetResolveMethodForPaths` is not reached when `ReadDecisions` throws. The stricter check therefore passes with the present program and only protects the claim. I loop over the decisions that are left instead of indexing the first one, so an unexpectedly empty list fails the count without an access out of bounds.

When the read succeeds, the helper cuts off as many characters as the two headings have, whatever they are. A wrong heading of the same length would go unnoticed there. I compare that beginning with the expected headings before cutting it off, and the returned text stays the same. Apart from this, `std::sort` needs `<algorithm>`, and the introduction that counts the last tests has to count one more. No library code has to change.

@@ -3,13 +3,14 @@
  * Merges run through the shared Merge helper, and their reports are compared with expected
  * strings. The Decisions helper feeds a file through ReadDecisions into a
  * RecordingConflictResolver and returns either the echoed handling section or the text of the
- * thrown error. The last two tests check that PathRanks orders paths element by element as byte
+ * thrown error. The last three tests check that PathRanks orders paths element by element as byte
  * strings, and that StringToPath and PathToString cut and join at dots.
  */
 #include "Merge/ConflictReport.h"
 #include "Merge/PathRanks.h"
 #include "Support/Merges.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -94,13 +95,23 @@
     try {
         resolver.SetResolveMethodForPaths(ReadDecisions(in));
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(resolver.Resolves().size(), 1u) << "the old ones stay";
+        // A file may hold one good line ahead of the bad one, so the count alone would not tell the
+        // old decision from a new one.
+        const std::vector<RecordResolve>& kept = resolver.Resolves();
+        EXPECT_EQ(kept.size(), 1u) << "the old ones stay";
+        for (const RecordResolve& decision : kept) {
+            EXPECT_EQ(PathToString(decision.path), "old") << file;
+            EXPECT_EQ(decision.resolve, ResolveLeft) << file;
+        }
         return error.what();
     }
     OutputConflictRecords(out, resolver, false);
     // With no conflicts recorded, only the handling lines follow the two headings that are cut off
     // here.
-    return out.str().substr(std::string("Conflicts:\nConflict handling:\n").size());
+    const std::string headings = "Conflicts:\nConflict handling:\n";
+    const std::string report = out.str();
+    EXPECT_EQ(report.substr(0, headings.size()), headings) << file;
+    return report.substr(headings.size());
 }
 
 // Lines count only after a heading that starts with "Conflict handling:". A Conflicts heading
@@ -140,8 +151,24 @@
         EXPECT_EQ(Decisions("Conflict handling:\n" + line), error) << line;
 }
 
-// A random walk pushes and pops elements up to six deep, and each visited path is added to the
-// tree. Ranks must order any two paths exactly as std::vector<std::string> comparison does. That
+// A path goes before the longer ones that begin with it, and these go before any other path. So
+// "a.a" stands before "a-b", although "a-b" is the smaller one of the joined texts. The paths are
+// added from last to first, so that their ranks can't come from the order of adding.
+TEST_F(Report, APathIsRankedBeforeThoseThatBeginWithIt) {
+    static const char* const kInOrder[] = {"",   ".a", "1", "1.10", "1.9",        "10",
+                                           "9", "a",  "a.a", "a-b",  "\xC3\xA9"};
+    PathRanks tree;
+    std::vector<std::uint32_t> indexes;
+    for (auto text = std::rbegin(kInOrder); text != std::rend(kInOrder); ++text)
+        indexes.push_back(tree.Add(WalkedPath(StringToPath(*text)).Keep()));
+    const std::vector<std::uint32_t> ranks = tree.Ranks();
+    for (std::size_t i = 1; i < indexes.size(); ++i)
+        EXPECT_LT(ranks[indexes[i]], ranks[indexes[i - 1]]) << i << " from the end";
+}
+
+// A random walk pushes and pops elements up to six deep, and the path that each step ends at is
+// added to the tree. Equal paths must get one index, and Ranks must order any two paths exactly as
+// std::vector<std::string> comparison does. That
 // comparison goes element by element, and within an element byte by byte as unsigned char, so "10"
 // ranks before "9".
 TEST_F(Report, PathsAreRankedElementByElementAsBytes) {
@@ -151,8 +178,14 @@
     std::vector<std::pair<std::vector<std::string>, std::uint32_t>> paths;
     WalkedPath walked;
     for (int step = 0; step < 5000; ++step) {
-        if (random() % 2 && !walked.Elements().empty()) walked.Pop();
-        if (walked.Elements().size() < 6) walked.Push(YAMLScalar::Lookup(kElements[random() % 7]));
+        // One to three moves, each a pop or a push, before the path is kept. So the walk goes up as
+        // well as down, and elements are also replaced between two calls of Keep.
+        for (auto moves = 1 + random() % 3; moves > 0; --moves) {
+            if (random() % 2 && !walked.Elements().empty())
+                walked.Pop();
+            else if (walked.Elements().size() < 6)
+                walked.Push(YAMLScalar::Lookup(kElements[random() % 7]));
+        }
         // About one step in fifty restarts, either from an empty path or from one rebuilt from the
         // current elements. Add therefore also gets paths that were not reached by the last push
         // or pop.
@@ -163,7 +196,23 @@
         ASSERT_EQ(walked.Keep().Elements(), walked.Elements());
         paths.emplace_back(texts, tree.Add(walked.Keep()));
     }
+    // Paths of each length must come up often, or few would begin with one another.
+    std::vector<int> lengths(7);
+    for (const auto& path : paths) ++lengths[path.first.size()];
+    for (std::size_t length = 0; length < lengths.size(); ++length)
+        EXPECT_GT(lengths[length], 100) << "paths of length " << length;
+
     const std::vector<std::uint32_t> ranks = tree.Ranks();
+    // Once the paths are sorted by their texts, the neighbours tell about all pairs.
+    std::sort(paths.begin(), paths.end());
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const auto &before = paths[i - 1], &path = paths[i];
+        if (before.first == path.first) {
+            ASSERT_EQ(before.second, path.second) << testing::PrintToString(path.first);
+        } else {
+            ASSERT_LT(ranks[before.second], ranks[path.second]) << testing::PrintToString(path.first);
+        }
+    }
     for (int i = 0; i < 100000; ++i) {
         const auto &a = paths[random() % paths.size()], &b = paths[random() % paths.size()];
         ASSERT_EQ(ranks[a.second] < ranks[b.second], a.first < b.first);
